Resetting the database empties the tables, but the database file keeps the size it had before. SQLite keeps the emptied pages for its own reuse, so a user who clears a large collection gets no disk space back.

After a successful reset, the file should shrink to what its remaining content needs. Opening a database that holds no documents but still carries free pages should shrink it too, which also helps files that were reset earlier. Shrinking is best effort: if it is refused, the reset or the opening still succeeds, without a long wait for another connection's lock.

The reset runs `RESET_SQL`, a batch of plain `DELETE` statements, between `BEGIN IMMEDIATE` and `COMMIT`, and then returns success. Deleting rows in SQLite does not shorten the file. The pages that held the rows go onto the freelist, where later inserts can take them, and the file keeps its length unless auto-vacuum is on. I see nothing in the reset that deals with those pages, so the gap is in `clear_all_tables` itself.

An example makes it concrete. Take a file of 10,000 pages of 4096 bytes, which is 40,960,000 bytes, and suppose the reset frees 9,900 of those pages. Under the present code `PRAGMA freelist_count` then gives 9900 and the file is still 40,960,000 bytes long. With the new code, `VACUUM` runs after the commit, the freelist count drops to 0, and the file comes down to about 100 pages, roughly 409,600 bytes.

`VACUUM` is the right tool because it rebuilds the file from its live content, and after a reset there is almost none, so it is cheap at exactly this moment. Switching on `auto_vacuum` is the alternative, but that is a setting stored in the file. It takes effect on an existing database only after a full `VACUUM`, and it adds bookkeeping to every later write. I do not want to change how saved databases are laid out for the sake of one command.

`VACUUM` cannot run inside a transaction, so it cannot join the batches in the loop over `RESET_SQL` and `"COMMIT"`. It has to come after that loop, once the commit has succeeded. That order also protects the guarantee in the existing comment: a reset that is refused part-way still rolls back and returns its error before any page is given back. The connection's mutex is still held at that point, so no other operation on this connection can get in between.

The result of the shrinking must not become the result of the reset. By then the rows are gone and committed, and an error would tell the user that the reset failed when it did not. The command layer prefixes such an error with "DB reset failed: ", which would be plainly wrong here. So `reclaim_free_pages` returns `void`, stops at the first refused step and leaves the file as it is.

Waiting needs care as well. `open_database` sets a busy timeout of 5000 ms, and a best-effort step should not hold up the caller that long because another connection happens to be reading. I read the current value with `PRAGMA busy_timeout`, set it to 0 for the shrinking, and put the old value back afterwards. Reading it matters because `set_busy_timeout` can change it, so restoring a fixed 5000 would silently override a caller's choice.

The leftovers test uses 200 ms, which gives a good second example. Suppose a second connection starts a read just after the reset commits. `VACUUM` is refused at once, the loop breaks, the timeout returns to 200, and the reset still reports success. The file stays large for the moment, which is no worse than what happens today.

That case is also why opening gets a second chance. Once the schema batch has run, `open_database` checks whether `documents` has any row, and if it has none, it calls the same `reclaim_free_pages`. This covers a shrink that was refused and a file that was reset before this behaviour existed. I limit it to databases without documents on purpose: a `VACUUM` copies all live content, and doing that at start-up for a large collection could be slow. A new file has an empty freelist, so for it the function returns after one pragma.

Write-ahead logging needs one more step. The code here sets no journal mode, but a comment about the engine's files mentions the WAL, and a database file can carry that mode with it. In that mode `VACUUM` writes its result to the WAL, and the main file shrinks only when a checkpoint runs. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which does nothing in the other journal modes.

These steps read single integers from the engine, and the foreign key check already does that with five lines of `Statement` handling. I move that into `query_int32` and use it for the check too. It returns an optional inside the `Result`, because the check treats two situations differently: an error from preparing or stepping is passed up unchanged, while a missing row or a value that does not convert gives "Foreign key enforcement could not be switched on". With an empty optional, `*on != 1` is true, so that message survives, for instance for an engine that does not know the pragma. The helper also finalises its statement before it returns, which matters because `VACUUM` refuses to run while another statement on the connection is in progress.

Statements in the connection's cache should not get in the way, since they are reset whenever they are handed back. `VACUUM` does change the schema cookie, so a cached statement has to be prepared again on its next use. SQLite does this by itself for statements made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3`. The cache probably uses one of those, but that still has to be checked. AUTOINCREMENT counters are kept, because `VACUUM` copies `sqlite_sequence` along with the other tables.

A test should store enough page text to fill many pages, reset, and check that the file is smaller and that `PRAGMA freelist_count` gives 0. A second test should empty the tables through a raw connection, open the database again and expect the same. A third should hold a read open on another connection while a database without documents is opened, and check that opening succeeds promptly. It is also worth inserting a document after a reset on the same connection, because that exercises the cached statements after a `VACUUM`.

@@ -74,6 +74,8 @@
 );
 )sql";
 
+// The deletes leave their pages in the file as free pages; clear_all_tables
+// gives those back once the batch is committed (reclaim_free_pages).
 const char* const RESET_SQL = R"sql(
 DELETE FROM entities;
 DELETE FROM document_pages;
@@ -132,6 +134,50 @@
   // to the engine, which reports it in its own words.
 }
 
+// The whole number in the first column of the first row `sql` gives; absent
+// when there is no row or the value is not such a number. The statement is
+// finalised before this returns, so no read stays open behind it.
+Result<std::optional<std::int32_t>> query_int32(sqlite3* db, std::string_view sql) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  std::optional<std::int32_t> number;
+  if (*row) {
+    if (auto read = stmt->int32(0); read.ok()) number = *read;
+  }
+  return number;
+}
+
+// Whether the database is known to hold no document. What it still holds is
+// then little, and rebuilding the file is cheap.
+bool holds_no_document(sqlite3* db) {
+  const auto found = query_int32(db, "SELECT EXISTS(SELECT 1 FROM documents)");
+  return found.ok() && *found == 0;
+}
+
+// Shrinks the file to what its content needs, when it has free pages. The
+// caller holds the mutex and has no transaction open. Best effort: when the
+// engine refuses (another connection is at work, no room for the temporary
+// copy) the file keeps its size, and nothing is reported, since no row
+// depends on it.
+void reclaim_free_pages(sqlite3* db) {
+  const auto free_pages = query_int32(db, "PRAGMA freelist_count");
+  if (!free_pages.ok() || free_pages->value_or(0) == 0) return;
+
+  // Not worth waiting for another connection's lock: no busy timeout
+  // meanwhile, then the one that was set.
+  const auto timeout = query_int32(db, "PRAGMA busy_timeout");
+  if (!timeout.ok() || !timeout->has_value()) return;
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode the file itself shrinks only at a checkpoint; in any other
+  // mode the second statement does nothing.
+  for (const char* batch : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (auto st = exec_batch(db, batch); !st) break;
+  }
+  sqlite3_busy_timeout(db, **timeout);
+}
+
 }  // namespace
 
 Database::Database(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -158,19 +204,17 @@
   // setting back, since the pragma is silently ignored inside a transaction
   // or by an engine built without them.
   if (auto st = exec_batch(impl->db, "PRAGMA foreign_keys = ON;"); !st) return st.take_error();
-  {
-    auto stmt = Statement::prepare(impl->db, "PRAGMA foreign_keys");
-    if (!stmt) return stmt.take_error();
-    auto row = stmt->step();
-    if (!row) return row.take_error();
-    auto on = *row ? stmt->int32(0) : Result<std::int32_t>(fail("no row"));
-    if (!on.ok() || *on != 1) return fail("Foreign key enforcement could not be switched on");
-  }
+  auto on = query_int32(impl->db, "PRAGMA foreign_keys");
+  if (!on) return on.take_error();
+  if (*on != 1) return fail("Foreign key enforcement could not be switched on");
 
   Database database(std::move(impl));
   {
     std::lock_guard lock(database.impl_->mutex);
     if (auto st = exec_batch(database.impl_->db, SCHEMA_SQL); !st) return st.take_error();
+    // A database emptied earlier may still have its old size, for instance
+    // when another connection was at work during the reset.
+    if (holds_no_document(database.impl_->db)) reclaim_free_pages(database.impl_->db);
   }
   return database;
 }
@@ -183,6 +227,7 @@
 Status Database::clear_all_tables() const {
   std::lock_guard lock(impl_->mutex);
   // One transaction: a reset the database refuses part-way keeps every row.
+  // The file is shrunk after it, as VACUUM cannot run inside a transaction.
   if (auto st = exec_batch(impl_->db, "BEGIN IMMEDIATE"); !st) return st;
   for (const char* batch : {RESET_SQL, "COMMIT"}) {
     if (auto st = exec_batch(impl_->db, batch); !st) {
@@ -190,6 +235,8 @@
       return st;
     }
   }
+  // The rows are gone whether or not the file can be shrunk now.
+  reclaim_free_pages(impl_->db);
   return {};
 }
 
